The tests of the set helpers rest on a few hand-picked inputs, so an error in another interleaving of two sets, or at another insertion position, could pass unnoticed. The Duplicates test is also misleading: its comment says repeated elements come back in the order met, while dupsOf promises descending order, and its cases fit both readings.

Check normalising, merging, inserting, membership, subsets and duplicates on every small input against an independent expectation, including which of several equal elements survives. Correct the Duplicates comment and pin down the order. The library stays as it is.

The Sets tests check each helper on inputs that somebody picked by hand. The survivor check for lnorm uses one list of four tagged elements and expects "1y2x", and the survivor check for insnorm uses a list with a single element and expects "3o". These are good examples, but each of them exercises one path through its helper.

Most of the helpers are loops where such a gap matters. mrgnormBy advances two indices and has three branches: take from the first list, take from the second, or take the second list's element and skip the first's. After the loop it copies whatever is left of either list. A mistake in one branch can depend on whether the tie comes first, in the middle or last, and on which list runs out. insnorm likewise has to break at the right position and copy both halves around it.

The Duplicates test has a more concrete fault. Its comment says that each occurrence after the first is reported in the order met. dupsOf does something else: it sorts a copy, collects the repeats in ascending order and reverses them, and its header comment promises descending order. The test comment is therefore wrong about the function it explains.

The existing cases cannot expose this. For 3, 1, 3, 2, 3, 1 the repeats in the order met are 3, 3, 1, and in descending order they are also 3, 3, 1. The other cases have no repeats at all or one repeated element, so they fit both readings as well. Somebody who trusted the comment could change dupsOf to report in input order, and every check in this test would still pass.

The input 1, 1, 3, 3 separates the two readings. By the present comment the answer would be 1, 3. dupsOf sorts the list, records 1 and then 3, and reverses them, so it returns 3, 1. I add that case with the expectation 3, 1 and rewrite the comment to say that an element occurring k times is reported k-1 times, in descending order. The existing dupsOf checks all stay.

There is a second unstated choice in dupsOf, namely which of the equal elements it reports. It pushes v[prev], the first element of the run, and because the sort is stable that is the earliest one in the input. For three elements with key 2 and tags x, y and z the result is "2x2x", and not "2y2z" as the phrase about later occurrences would suggest. Tagged compares by key alone, so an equality on the lists would hide this. The check has to go through tags.

For the wider gap I prefer exhaustive small inputs to more examples. With elements 0 to 3 there are 16 sets, hence 256 ordered pairs to merge, and 341 lists of at most four elements. These numbers are small enough to run every time. Random inputs would need a seed and would give no guarantee about which interleavings are reached, whereas here every interleaving of two sets over four elements occurs by construction.

Four is also large enough for the questions at hand. A list of four can hold two different elements twice each, which is the shortest input that shows the order of dupsOf, and it can hold one element three or four times. Among the sets, ties occur at the start, in the middle and at the end, and either side can be empty or run out first. An inserted element can fall before, between or after the others, or be present already.

The expected values must not come from the same kind of loop, or the test would repeat a mistake. I use std::map from key to tag, because it orders its keys itself and emplace leaves an existing entry alone. Filling the map from a list therefore keeps the earliest element of each key, which is the rule for lnorm. For mrgnorm I fill the map from the second list before the first, so the second list's element stays. For membership and subsets, std::binary_search and std::includes state the answer directly.

A merge shows how the tags work. Let the first set be 0, 1 and the second 1, 2. They become "0a1b" and "1A2B", since the first list is tagged from a and the second from A. The map receives 1A and 2B, then 0a, and refuses 1b, so the expectation is "0a1A2B". mrgnorm takes 0a, keeps 1A at the tie, and copies 2B from the rest, which gives the same text. A version that kept the wrong side would give "0a1b2B" and fail.

For insnorm I compare with mrgnorm, treating the new element as a first list of one. Both helpers keep the element that is already in the list, so the results must agree, and mrgnorm is checked against the map in the same test. Inserting 1n into "0a2b" gives "0a1n2b", while inserting it into "0a1b" leaves "0a1b". insnorm also returns the very same list when the element is present and a new one otherwise, so I check sameAs against std::binary_search over the same keys.

The inputs have to respect what the helpers require. mrgnorm, insnorm, subsetOf and elemn work on lists in normal form, so they receive the sets, which are built ascending and without repeats. lnorm and dupsOf accept any list, so they receive the lists in every order and with every repetition. I do not model mrgnorm on unsorted arguments here, because a set gives no meaningful expectation for them.

A failure inside a loop is useless if it does not say which input caused it. Each check therefore streams its input: the tagged text for the helpers that choose a survivor, and textOf of the plain vectors for the two that return a bool. I use EXPECT_EQ throughout, so one failing input does not hide the others, and the pattern of the failing inputs usually points at the faulty branch.

What remains is small. The test needs the standard headers for the algorithms and the map, and the comment at the top of the file should mention the comparison with the standard library. The two generators, the tagging function and the map helpers go into the unnamed namespace beside the list aliases. The hand-picked cases stay in place, since they are easier to read than a loop and explain each rule on one input. No library code changes, and the new expectations follow from what these helpers do today.

@@ -5,11 +5,14 @@
  * combining function gets first, and whether an unchanged list is handed back itself. Tagged
  * elements and functions such as 10 * a + b make these choices visible. Calls that must end the
  * program are in the DeathTest suites, and the trace tests capture both output streams to show
- * which one is written.
+ * which one is written. The set helpers are also run over every small input, and the results are
+ * compared with expectations built from the standard library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,54 @@
 using AL = AList<std::string, int>;
 using Rel = ERel<int>;
 
+// The small inputs take their elements from 0 up to this bound, the bound itself excluded.
+constexpr int kSmall = 4;
+
+// Every set of small elements in normal form. Bit k of the mask stands for the element k, so the
+// elements come out ascending and without duplicates.
+std::vector<std::vector<int>> smallSets() {
+    std::vector<std::vector<int>> out;
+    for (int mask = 0; mask < (1 << kSmall); ++mask) {
+        std::vector<int> v;
+        for (int k = 0; k < kSmall; ++k)
+            if (mask & (1 << k)) v.push_back(k);
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
+// Every list of at most kSmall small elements, in any order and with repeats.
+std::vector<std::vector<int>> smallLists() {
+    std::vector<std::vector<int>> out(1);  // the empty list
+    // Shorter lists come before longer ones, so the first list of full length ends the loop.
+    for (std::size_t i = 0; out[i].size() < kSmall; ++i)
+        for (int k = 0; k < kSmall; ++k) {
+            std::vector<int> v = out[i];
+            v.push_back(k);
+            out.push_back(std::move(v));
+        }
+    return out;
+}
+
+// Tags the keys with successive letters, so the tag tells the position in the input.
+List<Tagged> tagged(const std::vector<int>& keys, char letter) {
+    std::vector<Tagged> out;
+    for (int k : keys) out.push_back(Tagged{k, letter++});
+    return List<Tagged>(std::move(out));
+}
+
+// Adds the elements whose key is not in the map yet; emplace leaves an existing entry alone.
+void keepFirst(std::map<int, char>& m, const List<Tagged>& xs) {
+    for (const auto& x : xs) m.emplace(x.key, x.tag);
+}
+
+// The same text as for a list, in ascending order of the keys.
+std::string tags(const std::map<int, char>& m) {
+    std::string s;
+    for (const auto& [key, tag] : m) s += std::to_string(key) + tag;
+    return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,6 +103,15 @@
     EXPECT_EQ(lnorm(SL{"b", "a", "b"}), (SL{"a", "b"}));
     // The earliest of equal elements survives.
     EXPECT_EQ(tags(lnorm(List<Tagged>{{2, 'x'}, {1, 'y'}, {2, 'z'}, {1, 'w'}})), "1y2x");
+}
+
+TEST(Sets, NormaliseEverySmallList) {
+    for (const auto& keys : smallLists()) {
+        const List<Tagged> xs = tagged(keys, 'a');
+        std::map<int, char> want;
+        keepFirst(want, xs);
+        EXPECT_EQ(tags(lnorm(xs)), tags(want)) << tags(xs);
+    }
 }
 
 TEST(Sets, MergeAndInsert) {
@@ -74,6 +134,29 @@
     EXPECT_EQ(tags(insnorm(Tagged{3, 'n'}, List<Tagged>{{3, 'o'}})), "3o");
 }
 
+TEST(Sets, MergeAndInsertEverySmallSet) {
+    const auto sets = smallSets();
+    for (const auto& a : sets) {
+        const List<Tagged> xs = tagged(a, 'a');
+        for (const auto& b : sets) {
+            const List<Tagged> ys = tagged(b, 'A');
+            // The second list fills the map first, so its elements are the ones that stay.
+            std::map<int, char> want;
+            keepFirst(want, ys);
+            keepFirst(want, xs);
+            EXPECT_EQ(tags(mrgnorm(xs, ys)), tags(want)) << tags(xs) << " and " << tags(ys);
+        }
+        for (int k = 0; k < kSmall; ++k) {
+            // Inserting is merging with the new element as the first list, except that a present
+            // element gives back the list itself.
+            const Tagged x{k, 'n'};
+            const List<Tagged> got = insnorm(x, xs);
+            EXPECT_EQ(tags(got), tags(mrgnorm(List<Tagged>{x}, xs))) << k << " into " << tags(xs);
+            EXPECT_EQ(got.sameAs(xs), std::binary_search(a.begin(), a.end(), k)) << k << " into " << tags(xs);
+        }
+    }
+}
+
 TEST(Sets, MembershipAndSubsets) {
     EXPECT_TRUE(subsetOf(IL{}, IL{1}));
     EXPECT_TRUE(subsetOf(IL{}, IL{}));
@@ -89,13 +172,43 @@
     EXPECT_FALSE(elemn(1, IL{}));
 }
 
+TEST(Sets, MembershipAndSubsetsOfEverySmallSet) {
+    const auto sets = smallSets();
+    for (const auto& b : sets) {
+        const IL ys(b);
+        for (const auto& a : sets)
+            EXPECT_EQ(subsetOf(IL(a), ys), std::includes(b.begin(), b.end(), a.begin(), a.end()))
+                << textOf(a) << " in " << textOf(b);
+        for (int k = 0; k < kSmall; ++k)
+            EXPECT_EQ(elemn(k, ys), std::binary_search(b.begin(), b.end(), k)) << k << " in " << textOf(b);
+    }
+}
+
 TEST(Sets, Duplicates) {
-    // Each occurrence after the first is reported, in the order met: the second 3, the third 3,
-    // then the second 1. The input need not be sorted.
+    // An element that occurs k times is reported k-1 times, and the result is in descending order.
+    // The input need not be sorted.
     EXPECT_EQ(dupsOf(IL{3, 1, 3, 2, 3, 1}), (IL{3, 3, 1}));
+    // The 1 is repeated before the 3 is, yet the 3 is reported first.
+    EXPECT_EQ(dupsOf(IL{1, 1, 3, 3}), (IL{3, 1}));
     EXPECT_EQ(dupsOf(IL{1, 2, 3}), IL{});
     EXPECT_EQ(dupsOf(IL{}), IL{});
     EXPECT_EQ(dupsOf(IL{4, 4}), IL{4});
+    // Every report shows the earliest of the equal elements, not the later ones.
+    EXPECT_EQ(tags(dupsOf(List<Tagged>{{2, 'x'}, {2, 'y'}, {2, 'z'}})), "2x2x");
+}
+
+TEST(Sets, DuplicatesInEverySmallList) {
+    for (const auto& keys : smallLists()) {
+        const List<Tagged> xs = tagged(keys, 'a');
+        std::map<int, char> first;
+        keepFirst(first, xs);
+        std::string want;
+        // Walking the map backwards gives the descending order.
+        for (auto it = first.rbegin(); it != first.rend(); ++it)
+            for (auto n = std::count(keys.begin(), keys.end(), it->first); n > 1; --n)
+                want += std::to_string(it->first) + it->second;
+        EXPECT_EQ(tags(dupsOf(xs)), want) << tags(xs);
+    }
 }
 
 // ---------------------------------------------------------------------------
